The system clock takes the local offset from the computer's time zone and offers no way to choose another. A learner who travels, or whose device has no correct zone, finds that 4 a.m. study days begin at the wrong hour. Let users pin the offset with the environment variable STUDY_UTC_OFFSET, written as a sign, two-digit hours, a colon and two-digit minutes, such as "+09:00" or "-03:30", up to 14 hours either way. It is read once per run and ignores daylight saving. If it is unset or malformed, the computer's zone applies as today.

SystemClock answers LocalOffsetMinutes by calling localtime, reading the calendar fields as if they were UTC and subtracting the real UTC minutes. That is right while the computer's zone is the one the learner lives by. The result is the only offset the system clock can report, though, and nothing outside the zone setting that localtime goes by can influence it.

The offset matters because a study day starts at 4 a.m. local time. Take a learner at home in Japan, where 09:00 local on a UTC 00:00 gives 540. If the same machine is switched to UTC on a trip, the same instant gives 0. The next study day then starts at 04:00 UTC, which is 13:00 in Japan, so the boundary moves nine hours although the learner may still want to keep the home schedule. A device whose zone was never configured is in the same position permanently, and when localtime returns null the code settles for 0.

I want a way for the user to state the offset that works wherever the system clock is used. StudySession takes CStudyClock::System() as its default clock, and the due command of bmtool asks the same object for its offset. If the choice sits inside SystemClock, both receive it without learning anything new. An environment variable suits that, because it needs neither a new parameter nor a change to the interface, and std::getenv belongs to the standard library just as localtime does.

CFixedClock already accepts an offset, but it also stands still, so it is no answer for someone who wants real time with a different day boundary. Setting TZ for the process would be another route. However, the notation it accepts depends on the run-time library, and it would alter every local time the program computes. A variable that affects only LocalOffsetMinutes is narrower, and its format can be the same everywhere.

For the format I choose the familiar ISO style: a sign, two digits of hours, a colon and two digits of minutes. The sign is mandatory, because a bare "09:00" looks like a time of day. Minutes have to be accepted since some zones are not whole hours from UTC. The sign must apply to the minutes as well as the hours: "-03:30" has to become -210, and adding 30 to -180 would wrongly give -150. I therefore build the magnitude first and negate the total.

The parser has to separate "no offset chosen" from "an offset of zero", since "+00:00" is a legitimate request for UTC on a machine in another zone. A plain int with 0 as its default would lose that difference, so the parsed result carries a flag next to the minutes. On the machine set to Japan time, LocalOffsetMinutes returns 540 today whatever STUDY_UTC_OFFSET holds. With STUDY_UTC_OFFSET set to "+00:00" it will return 0, and with "-03:30" it will return -210. With the variable unset, it still takes the localtime path and returns 540.

Bad input needs a defined result too. "+9:00", "09:00", "+09:60" and "+09:00x" all fail to match, and each leaves the computer's zone in force, which is the safest fallback because it is today's behaviour. I also limit the magnitude to 14 hours, the furthest any zone lies from UTC, so "+14:00" gives 840 while "+14:30" is refused. The same limit serves both signs. That admits a few negative offsets no zone uses, but they do no harm. Short strings must not be read past their terminator, so each character is checked before the next one is touched: "+09" stops at the missing colon, and "+0" stops at the missing second digit.

I read the variable when the clock object is built. CStudyClock::System() holds it as a function-local static, so this happens on the first call and the answer then holds for the rest of the run. A pinned offset that could appear or vanish halfway through a session would move the day boundary under it, and I see no use for that. The cost is that a value set after the first call has no effect, which deserves a comment beside the static. A pinned offset also stays fixed through daylight saving changes, which follows from naming an offset and not a zone.

NowMinutes does not change. It still returns UTC minutes from time(), so pinning alters only which study day a moment belongs to, never the moment itself. Times in this mode are whole UTC minutes, so saved due times probably need no conversion when someone starts or stops pinning. I expect an explicit offset given to a tool to keep precedence over the clock's answer, but that depends on the tool's own option handling and still has to be checked.

Tests should run in a process that sets the variable before anything calls CStudyClock::System(), because the value is taken only once. They should pin "+09:00" to 540, "-03:30" to -210, "+00:00" to 0 on a machine in another zone, and "+14:00" to 840. One malformed value and one beyond the limit should give the same offset as an unset variable. CFixedClock does not consult the environment, so tests built on it keep their own offsets even if a developer has the variable set.

@@ -1,6 +1,7 @@
 /*
  * Supplies the computer's clock and the date arithmetic behind study days. SystemClock turns
- * time() into UTC minutes and derives the local offset from localtime. StudyDayOf and
+ * time() into UTC minutes and derives the local offset from localtime, unless the environment
+ * variable STUDY_UTC_OFFSET pins that offset to a value such as "+09:00". StudyDayOf and
  * StudyDayStart convert between UTC minutes and study-day numbers, given an offset and the 4 a.m.
  * start. DaysFromCivil and CivilDate convert between calendar dates and day counts. FloorDiv
  * rounds toward negative infinity everywhere, so times before the epoch still fall on the right
@@ -8,6 +9,7 @@
  */
 #include "handheld/app/StudyClock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -16,12 +18,44 @@
 // differ: FloorDiv(-1, 60) is 0 - 1 = -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// No time zone is further than 14 hours from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// An offset the user has chosen in place of the computer's time zone. `set` tells a chosen offset
+// of 0 from no choice at all.
+struct PinnedOffset {
+  bool set;
+  int minutes;
+};
+
+// The value of two decimal digits, or -1 if either character is something else. The second is
+// looked at only after the first has passed, so a text that ends early is not read past its end.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an offset written as "+09:00" or "-03:30". A null pointer or any other form pins nothing.
+PinnedOffset ParseOffset(const char* text) {
+  const PinnedOffset none = {false, 0};
+  if (!text || (text[0] != '+' && text[0] != '-')) return none;
+  const int hours = TwoDigits(text + 1);
+  if (hours < 0 || text[3] != ':') return none;
+  const int minutes = TwoDigits(text + 4);
+  if (minutes < 0 || minutes > 59 || text[6] != '\0') return none;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return none;
+  // The sign covers the minutes as well as the hours: "-03:30" is -210, not -150.
+  return {true, text[0] == '-' ? -total : total};
+}
+
 class SystemClock : public CStudyClock {
  public:
   int64_t NowMinutes() const override { return FloorDiv(static_cast<int64_t>(std::time(nullptr)), 60); }
-  // The local calendar time read as if it were UTC, less the UTC time:
-  // localtime is all the run-time libraries of both platforms share.
+  // The pinned offset if there is one. Otherwise the local calendar time read as if it were UTC,
+  // less the UTC time: localtime is all the run-time libraries of both platforms share.
   int LocalOffsetMinutes() const override {
+    if (pinned_.set) return pinned_.minutes;
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     // With no local time available, the offset is 0 and study days follow UTC.
@@ -33,11 +67,18 @@
     // number of minutes: at 09:00 local on a UTC 00:00 the result is 540.
     return static_cast<int>(localMinutes - FloorDiv(static_cast<int64_t>(now), 60));
   }
+
+ private:
+  // Read once, so that the start of the study day cannot move because the environment changes
+  // while the program runs. A pinned offset does not follow daylight saving time.
+  const PinnedOffset pinned_ = ParseOffset(std::getenv("STUDY_UTC_OFFSET"));
 };
 
 }  // namespace
 
 CStudyClock& CStudyClock::System() {
+  // Built on the first call, which is when STUDY_UTC_OFFSET is read: setting the variable later
+  // in the same run has no effect.
   static SystemClock clock;
   return clock;
 }
